On a page whose printed lines are shared by several heads, a band of pre-halftoned data only comes out right when one worker copies it. A share that starts further down is written with a line step that ignores the heads, so its dots go to the wrong place or the band is refused. The head count is also read by two different rules, and clearing a conversion buffer left over from a taller band splits it by the wrong line size. Clearing, halftoning and direct copying should agree on where a line lies, and cleared buffers must still be entirely zero.

The stage keeps one number per conversion, m_workLineBytes, which holds the bytes of one band line over all inks and heads. Anything that wants to address a single line has to divide that number by the inks and by the heads. Today several functions do this division by hand, and they do not all do it the same way.

The clearest fault is in HalftoneDirectThreadProcess. It places the output pointer with m_workLineBytes[0] / inks times offset, so the heads are missing from the division. DoHalftoneDirect, which it then calls, copies with dest_bpl, and dest_bpl is divided by the heads as well. With one head the two steps are equal. With two heads the start of a share is stepped twice as far as the lines inside it.

Take a line of 800 bytes with 4 inks and 2 heads, and a band of 104 lines. One line of one plane is 100 bytes and one plane is 10400 bytes. A second worker whose share starts at line 52 should begin at byte 5200. The present expression gives 200 times 52, which is 10400, exactly the first line of the next plane. If that share has 52 lines, the copy needs 78000 bytes from there, so it ends at 88400 while the eight planes end at 83200. With a single group the range check in DoHalftoneDirect probably refuses the band; with more room behind the slice, the dots would land in the wrong plane without any error.

An offset of 0 hides the fault, because the step is multiplied by zero. That is why a band that runs on one worker is correct at any head count, and a page with one head is correct at any worker count. Only the combination fails.

The second disagreement is the head rule. HalftoneThreadProcess counts heads only when mssht is non-zero and takes 1 otherwise. DoHalftoneDirect takes heads as returned, raised to at least 1, and never uses mssht to decide. If the library answers mssht 0 together with heads 2, the same 800-byte line has a plane line of 200 bytes in the first function and 100 in the second. A page that mixes copied and halftoned conversions needs one answer, so I take the mssht rule for both. In that case a direct record will now report one head instead of two, which a caller can notice.

The third place is ClearPart. It passes the whole size of m_work[c] together with m_bandLines. A buffer only grows, so after a band of 104 lines a band of 40 lines still has 83200 bytes. Divided over 8 planes of 40 lines, that suggests 260 bytes a line, while the band really uses 100. Every byte is still cleared, but a part no longer covers the lines that the matching share writes, which is the stated reason for clearing in parts.

I want a single description of the buffer rather than three corrected expressions. A small PlaneLayout holds inks, heads, lines and line_bytes, and LayOut builds it from the bytes of a full line. ReadHeads owns the rule about mssht, and LineAt does the pointer step and keeps a null base null. These can be file-local helpers, because nothing about the class declaration has to change. Just adding a division by heads in HalftoneDirectThreadProcess would fix the first example, but it would leave the two head rules in place and add one more copy of the arithmetic.

Storing the head count once per band and letting every worker read it would also be possible. I decide against that, because a failing query would then surface at a different step than it does now. HalftoneThreadProcess keeps returning the failure of GetMsshtInfo, and DoHalftoneDirect keeps returning its result only with the empty record. The direct thread procedure makes one more query of its own and treats a failure as one head, which is also what DoHalftoneDirect then works with.

For clearing, ClearLaidOut takes a buffer and its layout. It gives the planes to ClearPlaneLines with exactly the bytes that the band uses, then clears an even share of whatever lies behind them. For the 40-line band this makes 32000 bytes of planes and 51200 bytes of rest, and with four parts each one takes 12800 bytes of the rest. Leaving that rest to the last part, as the group buffer does today, would make the other threads wait for one long memset after a tall band.

The group buffer goes through the same function, slice by slice, followed by the bytes behind the last slice with an empty layout. Three slices of 1000 bytes in a buffer of 5000 leave 2000 bytes, so four parts clear 500 each instead of the last one clearing them all. A conversion that the band does not use also has an empty layout, so its old bytes are cleared as rest. The same happens when m_bandLines is 0: there are no planes, and no division by zero, because the slice's line size is only computed for a positive line count.

The head count used for clearing comes from an earlier run, so it can be stale on the first band of a page with a different count. That affects only how the work is divided. If 200 bytes per ink are split by a stale count of 3, line_bytes is 66 and the planes cover less than the band, but the remainder falls into the rest and is still cleared. The direct thread procedure now stores the count too, so direct pages do not keep dividing by whatever an earlier page left. The member is atomic, and all workers of a band store the same value.

Two details need care in DoHalftoneDirect. The local inks may be 0 there, while LayOut clamps its ink count to at least 1, so I keep inks for the copy and the range check and use the layout only for the line and plane sizes. The plane distance is still passed as an int, which is safe as long as the buffer sizes stay within 31 bits. The record's inkOffset can be plane itself, which the comment beside it already says it equals.

The first test to write is a direct band with two heads and at least two workers, compared byte for byte with the same band on one worker; its second share must start at 5200 bytes in the example above. A second test should let the library answer mssht 0 with two heads and check that a direct record has one head and the full 200-byte line.

A third test should run a tall band, fill the buffers, then prepare a short one and check that every byte is zero after clearing, both with one part and with several. Bands with one head and buffers of exactly the band's size should give the same bytes as now, since for them the old and the new steps are the same numbers.

@@ -5,7 +5,8 @@
  * buffers. A band runs as one share per worker or, where PlanSlices allows it, as slices that are
  * handed over in order while later ones still run. Workers leave results in rows of their own,
  * from which the calling thread takes the band's records. Lines an instance holds back decide
- * which worker starts the next band.
+ * which worker starts the next band. Clearing, halftoning and the copying of pre-halftoned data
+ * take the place of a line in a band buffer from one description, PlaneLayout.
  */
 #include "render/stage/NormalHalftoneData.h"
 
@@ -106,6 +107,57 @@
 
 constexpr int kLibFailure = ZRHR_MOD_HALFTONE;
 
+// How a band buffer divides into planes. Each ink has one plane per head, the planes follow one
+// another without gaps, and the lines of a plane lie line_bytes apart. The default describes a
+// buffer without planes.
+struct PlaneLayout {
+  int32_t inks = 1;
+  int32_t heads = 1;
+  int32_t lines = 0;
+  int32_t line_bytes = 0;
+
+  int64_t Planes() const { return int64_t{inks} * heads; }
+  int64_t PlaneBytes() const { return int64_t{lines} * line_bytes; }
+  int64_t Bytes() const { return Planes() * PlaneBytes(); }
+};
+
+// The layout of a buffer whose lines take all_bytes bytes over all inks and heads: 8000 bytes with
+// 4 inks and 2 heads leave 1000 for one plane's line.
+PlaneLayout LayOut(int32_t all_bytes, int32_t ink_num, int32_t heads, int32_t lines) {
+  PlaneLayout layout;
+  layout.inks = std::clamp(ink_num, 1, kInkMax);
+  layout.heads = std::max(heads, 1);
+  layout.lines = lines;
+  layout.line_bytes = all_bytes / layout.inks / layout.heads;
+  return layout;
+}
+
+// The heads that share a line. The library's count holds only while mssht is on; without it, and
+// when the query fails, there is one head.
+int ReadHeads(const CHTModule& module, void* handle, int32_t* heads) {
+  int32_t mssht = 0, count = 1;
+  const int r = module.GetMsshtInfo(handle, &mssht, &count);
+  *heads = r == ZRHR_OK && mssht != 0 ? std::max(count, 1) : 1;
+  return r;
+}
+
+// Line `line` of the first plane at base; null for a buffer that is not there.
+uint8_t* LineAt(uint8_t* base, int32_t line_bytes, int64_t line) {
+  return base != nullptr ? base + line_bytes * line : nullptr;
+}
+
+// Clears part `part` of `parts` of a buffer that begins with the planes of `layout`: the part's
+// lines of every plane, and an even share of the bytes behind the planes, which a taller earlier
+// band may have left. The parts together clear every byte.
+void ClearLaidOut(uint8_t* base, size_t size, const PlaneLayout& layout, int part, int parts) {
+  const size_t used = std::min(size, static_cast<size_t>(layout.Bytes()));
+  if (used > 0) ClearPlaneLines(base, used, layout.Planes(), layout.lines, part, parts);
+  const uint64_t rest = size - used;
+  const uint64_t from = rest * static_cast<uint64_t>(part) / static_cast<uint64_t>(parts);
+  const uint64_t to = rest * static_cast<uint64_t>(part + 1) / static_cast<uint64_t>(parts);
+  if (to > from) std::memset(base + used + from, 0, static_cast<size_t>(to - from));
+}
+
 }  // namespace
 
 // Working copies of the records for one run, kept on the running thread's stack so that workers do
@@ -374,26 +426,33 @@
   // clears what it writes next in its own cache instead of lines another
   // core then has to fetch.
   const ZRHR_CONVERT_INFO* convs = m_holder != nullptr ? m_holder->GetConvInfo() : nullptr;
-  // The head count comes from an earlier run's HalftoneThreadProcess. It is atomic because several
-  // workers store it.
-  const int64_t heads = m_clearHeads.load(std::memory_order_relaxed);
+  // The head count comes from an earlier run of the thread procedures. It is atomic because several
+  // workers store it. A stale count only shifts work between the parts; every byte is cleared.
+  const int32_t heads = m_clearHeads.load(std::memory_order_relaxed);
   for (int c = 0; c < kConvMax; ++c) {
-    const int64_t inks = convs != nullptr && c < m_convNum ? std::max(convs[c].out_ink_num, 1) : 0;
-    ClearPlaneLines(m_work[c].data(), m_work[c].size(), inks * heads, m_bandLines, part, parts);
+    // The layout is this band's, not the buffer's: a buffer from a taller band has the same line
+    // size and only more bytes behind the planes. A conversion that the band does not use has no
+    // planes, and its buffer is cleared as such bytes.
+    PlaneLayout layout;
+    if (convs != nullptr && c < m_convNum)
+      layout = LayOut(m_workLineBytes[c], convs[c].out_ink_num, heads, m_bandLines);
+    ClearLaidOut(m_work[c].data(), m_work[c].size(), layout, part, parts);
   }
   const size_t groups = static_cast<size_t>(std::clamp(GroupNum(), 1, kGroupMax));
   const size_t slice = static_cast<size_t>(std::max(m_sliceSize, 0));
   // The group buffer can be longer than this band's slices, or shorter after a failed allocation,
   // so the smaller of the two limits the loop.
   const size_t sliced = std::min(m_group.size(), slice * groups);
-  const int64_t planes = int64_t{std::max(m_outputInkNum, 1)} * heads;
+  // A band without lines has no planes and must not divide.
+  PlaneLayout merged;
+  if (m_bandLines > 0) merged = LayOut(m_sliceSize / m_bandLines, m_outputInkNum, heads, m_bandLines);
   // Slices are cleared one by one because each has its own set of planes, and a part's lines lie
   // at the same place in every plane.
   for (size_t g = 0; slice > 0 && g * slice < sliced; ++g)
-    ClearPlaneLines(m_group.data() + g * slice, std::min(slice, sliced - g * slice), planes, m_bandLines, part, parts);
-  // One part alone clears the tail that a larger earlier band left: three slices of 1000 bytes in
-  // a buffer of 5000 leave 2000 bytes here.
-  if (part + 1 == parts && m_group.size() > sliced) std::memset(m_group.data() + sliced, 0, m_group.size() - sliced);
+    ClearLaidOut(m_group.data() + g * slice, std::min(slice, sliced - g * slice), merged, part, parts);
+  // The tail that a larger earlier band left is shared as well: three slices of 1000 bytes in a
+  // buffer of 5000 leave 2000 bytes, of which each of four parts clears 500.
+  ClearLaidOut(m_group.data() + sliced, m_group.size() - sliced, PlaneLayout{}, part, parts);
 }
 
 int CNormalHalftoneData::SetDoHalftoneParameter(int area_num, ZRHR_AREA_INFO* areas, int bmp_num,
@@ -734,18 +793,14 @@
   m_firstPos[w] = -1;
   m_linesDone[w] = 0;
 
-  int32_t mssht = 0, heads = 1;
-  int r = m_module->GetMsshtInfo(m_handle[0][0], &mssht, &heads);
+  int32_t heads = 1;
+  int r = ReadHeads(*m_module, m_handle[0][0], &heads);
   if (r != ZRHR_OK) return r;
   // Kept for the next band's clearing, which splits the planes by lines.
-  m_clearHeads.store(mssht != 0 ? std::max(heads, 1) : 1, std::memory_order_relaxed);
+  m_clearHeads.store(heads, std::memory_order_relaxed);
   const ZRHR_CONVERT_INFO* convs = m_holder->GetConvInfo();
-  for (int c = 0; c < n; ++c) {
-    const int inks = std::max(convs[c].out_ink_num, 1);
-    // The line bytes cover all inks and heads: 8000 bytes with 4 inks and 2 heads leave 1000 for
-    // one plane's line.
-    p.convLine[c] = m_workLineBytes[c] / inks / (mssht != 0 ? std::max(heads, 1) : 1);
-  }
+  for (int c = 0; c < n; ++c)
+    p.convLine[c] = LayOut(m_workLineBytes[c], convs[c].out_ink_num, heads, m_bandLines).line_bytes;
   const ZRHR_OUT_GROUP_INFO* ginfo = m_holder->GetOutGroupInfo();
   for (int g = 0; g < groups; ++g) {
     int c = 0;
@@ -764,8 +819,7 @@
     // Each pass writes behind the lines delivered so far, so the pointers are worked out anew from
     // the share's offset and the running count.
     for (int g = 0; g < groups; ++g)
-      p.group[g].outputData =
-          m_slice[g] != nullptr ? m_slice[g] + int64_t{p.groupLine[g]} * (offset + m_linesDone[w]) : nullptr;
+      p.group[g].outputData = LineAt(m_slice[g], p.groupLine[g], offset + m_linesDone[w]);
     r = OutputMode() == kOutputModeInkAmount ? DoConvertColor(w, offset, p, mutex) : DoHalftone(w, offset, p);
     if (r != ZRHR_OK) return r;
     for (int g = 0; g < groups; ++g) p.groupLine[g] = p.convLine[0];
@@ -807,7 +861,7 @@
 int CNormalHalftoneData::DoHalftone(int w, int offset, Private& p) {
   const int n = m_convNum;
   for (int c = 0; c < n; ++c)
-    p.conv[c].outputData = m_work[c].data() + int64_t{p.convLine[c]} * (offset + m_linesDone[w]);
+    p.conv[c].outputData = LineAt(m_work[c].data(), p.convLine[c], offset + m_linesDone[w]);
   for (int c = 0; c < n; ++c) {
     // Images that already carry dots are copied; the others go through the library. Both fill the
     // same kind of record, so the merge does not need to know which it was.
@@ -843,10 +897,9 @@
 
 int CNormalHalftoneData::DoHalftoneDirect(int c, int w, const HT_DO_PARAM_ST& in, Out& out, int done,
                                           const std::vector<uint8_t>& target) {
-  int32_t mssht = 0, heads = 1;
-  int result = m_module->GetMsshtInfo(m_handle[0][0], &mssht, &heads);
-  if (result != ZRHR_OK) mssht = 1;
-  heads = std::max(heads, 1);
+  // A failed query counts as one head here; its code goes out only with the empty record below.
+  int32_t heads = 1;
+  const int result = ReadHeads(*m_module, m_handle[0][0], &heads);
   const ZRHR_CONVERT_INFO& conv = m_holder->GetConvInfo()[c];
   // The copy below delivers the whole share in one call. When the caller's loop comes back, done
   // equals the height, and a record with 0 lines ends that loop.
@@ -856,11 +909,14 @@
   }
   if (!m_directPage) return ZRHR_ERR_UNSUPPORTED;
   const int inks = std::clamp(conv.out_ink_num, 0, kInkMax);
-  const int dest_bpl = m_workLineBytes[c] / std::max(inks, 1) / heads;
+  // The same layout that placed out.outputData, so that the copy steps through the planes as the
+  // shares were laid into them.
+  const PlaneLayout layout = LayOut(m_workLineBytes[c], inks, heads, m_bandLines);
+  const int dest_bpl = layout.line_bytes;
   // One ink of one head, over all the band's lines. The range check below asks for only the
   // share's lines in the last plane: with 8 planes of 10400 bytes, 100 bytes a line and 40 lines,
   // 83200 - 6400 = 76800 bytes must fit.
-  const int plane = m_bandLines * dest_bpl;
+  const int plane = static_cast<int>(layout.PlaneBytes());
   const ZRHR_RECT clip{in.clipRect[0], in.clipRect[1], in.clipRect[2], in.clipRect[3]};
   const int bits = m_direct[w].BitsPerPixel();
   // The copy reads the clip from the input lines and writes it at its page
@@ -882,7 +938,7 @@
   for (int i = 0; i < inks; ++i) out.inkCode[i] = conv.p_out_ink_code[i];
   out.inkNum = inks;
   // The distance from one ink's plane to the next, the same as plane above.
-  out.inkOffset = m_convOut[0].bufferHeight * dest_bpl;
+  out.inkOffset = plane;
   out.outputHeadNum = heads;
   out.outputLineNum = in.height;
   out.outputLineSize = dest_bpl * inks;
@@ -895,8 +951,15 @@
   // With direct data the dots of conversion 0 go straight into the first group's slice, without a
   // merge; the other records are passed on as they were when the band began.
   Out out = m_groupStart[0];
-  const int inks = std::max(m_holder->GetConvInfo()[0].out_ink_num, 1);
-  out.outputData = m_slice[0] != nullptr ? m_slice[0] + int64_t{m_workLineBytes[0] / inks} * offset : nullptr;
+  // As in DoHalftoneDirect, a failed query counts as one head and does not fail the share.
+  int32_t heads = 1;
+  (void)ReadHeads(*m_module, m_handle[0][0], &heads);
+  // Kept for the next band's clearing, as HalftoneThreadProcess does.
+  m_clearHeads.store(heads, std::memory_order_relaxed);
+  // The share starts whole plane lines down, each the bytes of one ink and one head. With 800 bytes
+  // a line, 4 inks and 2 heads, a share at line 52 starts at byte 5200.
+  const PlaneLayout layout = LayOut(m_workLineBytes[0], m_holder->GetConvInfo()[0].out_ink_num, heads, m_bandLines);
+  out.outputData = LineAt(m_slice[0], layout.line_bytes, offset);
   const int r = DoHalftoneDirect(0, w, m_in[0][w], out, 0, m_group);
   if (r != ZRHR_OK) return r;
   (void)mutex;
